The folder chooser tests do not check what OnSelectionChanged reports when a computer is chosen, or that it stays silent when the user cancels. Cover both, so that handlers can rely on one report per choice and none for a cancelled run.

The computer test runs Execute twice, once answered with "messrechner" and once with a cancel, and checks SelectedFolder, DisplayName() and the recorded requests. It assigns no OnSelectionChanged handler, so the event could be missing, carry the computer's name or fire again on the cancel, and the test would still pass. The header promises something more exact: the event means that a choice was made, its Path is empty for a computer, and a cancel changes nothing. A form that updates itself from this event depends on that promise.

I record the paths in a vector and compare the whole vector, because a plain flag could not tell one report from two. In the computer test I compare it after each run. A single comparison at the end would not be enough: if the choice reported nothing and the cancel reported an empty path, the vector would look just the same. After "messrechner" it must hold one empty string, and after the cancel it must still hold only that one. With the present lines, neither a second report nor a Path of "messrechner" would be noticed.

The folder chooser is a different kind of request and probably takes its own branch in Execute, so it gets a short test of its own. There the first answer is "/home/messung/daten" and the second is a cancel. The vector must end up holding just that path. One comparison is enough here, because the expected path is not empty and a report from the cancelled run would add a second entry. Default options are sufficient, since the event is not tied to any option.

I do not check what SelectedFolder or DisplayName() hold while the handler runs, because the header does not say whether they are set before the event. Execute itself needs no change. Its body still has to be checked against the header comments, which are the basis for these expectations.

@@ -42,6 +42,8 @@
     dlg.StartFolder = TUCLSystemFolders::bfoNetwork;
     dlg.Options = doBrowseForComputer | doShowPath;
     dlg.SelectedFolder = "/tmp";
+    std::vector<AnsiString> selections;
+    dlg.OnSelectionChanged = [&](TPersistent*, const AnsiString& path) { selections.push_back(path); };
     TModalHook hook({TModalAnswer::File("messrechner"), TModalAnswer::Cancel()});
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(hook.Requests()[0].Kind, TModalKind::HostDialog);
@@ -49,9 +51,24 @@
     // DisplayName() alone.
     EXPECT_EQ(dlg.SelectedFolder, "");
     EXPECT_EQ(dlg.DisplayName(), "messrechner");
+    // The choice is reported all the same, with an empty path.
+    EXPECT_EQ(selections, (std::vector<AnsiString>{""}));
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(selections, (std::vector<AnsiString>{""}));   // the cancel adds no report
     EXPECT_EQ(hook.Requests()[1].Text, "messrechner");   // the last choice is offered again
     EXPECT_EQ(dlg.DisplayName(), "messrechner");
+}
+
+TEST(BrowseDlg, ACancelledFolderChoiceIsNotReported)
+{
+    TUCLBrowseDlg dlg;
+    std::vector<AnsiString> selections;
+    dlg.OnSelectionChanged = [&](TPersistent*, const AnsiString& path) { selections.push_back(path); };
+    TModalHook hook({TModalAnswer::File("/home/messung/daten"), TModalAnswer::Cancel()});
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_FALSE(dlg.Execute());
+    // Only the first run chose something; the cancelled one does not repeat the earlier path.
+    EXPECT_EQ(selections, (std::vector<AnsiString>{"/home/messung/daten"}));
 }
 
 TEST(BrowseDlg, StartFoldersKeepTheirSpecialFolderNumbers)
